The coop boss benchmarks report one number for the load they measure: the total of objects in play when the second starts. It does not say whether that load is the boss's own chickens, bullets, collectibles or other enemies. Nor does it show how much of the load is left when the second is over, although the chickens are on their way out.

Both benchmarks should report the field by kind, at the start and at the end of the measured second. The existing total must keep its name and value, so that earlier results stay comparable.

The scene counts objects once, when the eighth chicken release has been reached. It walks the enemy, enemy bullet and collectible layers, then the boss's own children, and adds everything to a single integer called `objects`. Both benchmarks copy that integer into the "objects" counter after their measurement, so the reader gets one sum and nothing else.

That sum hides two things that matter when a timing moves. The first is composition. Seventy bullets and seventy armoured chickens probably cost very different amounts to tick and to draw, yet they give the same counter. If a change to the game trades one kind for the other, the time per frame shifts while "objects" stands still, and the result looks like a plain regression in speed.

The second is how the field changes during the measurement. The time per frame is a mean over `kCoopFrames`, which is 50 frames, but the count belongs only to the moment before the first of them. The file's opening comment describes chickens wobbling away and popcorn still falling, so the load is expected to change while it is being measured. Without a count at the end, nobody can tell whether the mean describes a full field or one that is half empty.

The fix is to keep the parts apart until they are reported. I replace the integer with a small struct, `FieldCount`, that has one number for each list and a `total()` that adds them. The walk itself moves into a const member function, `countField()`, which can be called at any time while the fight is on. `build()` stores its result in `field` at the point where the old loops ran, and each benchmark calls the function again once its measurement returns.

I considered leaving the total alone and adding a second integer for the end. That answers the question about change but not the one about composition, and it would still need the walk moved out of `build()`. I also considered sampling the field in every frame to report a peak or a mean. The server benchmark's measuring helper has no hook for work between its frames, so that would mean changing a helper shared with other scenes or writing a separate loop here. Two snapshots cost nothing inside the timing and need no such change.

The counters come from one helper, `countObjects`, which takes a `FieldCount` and a suffix. With an empty suffix it writes "objects", "enemies", "bullets", "collectibles" and "boss_children"; with "_end" it writes the same five names for the end of the second. Sharing the helper keeps the two benchmarks from drifting apart in their names. The price is ten object counters in a row of output, which is wide but easy to filter, and the suffix makes the pairs obvious.

Take an invented field of 1 enemy, 40 bullets, no collectibles and 32 children of the boss. Today the benchmark reports "objects" as 73 and stops there. With the new code "objects" is still 73, because `total()` adds the same four lists, and next to it stand 1, 40, 0 and 32. If 10 bullets and 20 children remain after the 50 frames, "objects_end" reads 31, with "bullets_end" at 10 and "boss_children_end" at 20. The reader then sees that more than half of the load left during the second.

The other case is a fight that never reaches its last release. `build()` returns before counting, so today `objects` stays 0, `busy()` is false and the skip text ends in "(0 objects)". A default `FieldCount` holds four zeros, so `total()` is 0 and both the decision and the text come out the same. The threshold of 32 also stays on the total, because deciding what counts as busy is a separate question from reporting what the field is made of.

The boss needs some care, since it appears in two ways. It is itself an entry of the enemy layer, so it is counted under "enemies", while what its attacks made hangs below it and is counted under "boss_children". Nothing is counted twice, and this matches the old sum. The count at the end reads through the same raw `fight` pointer. The boss has 300,000 hit points, and the scene already reads through that pointer during a wait of up to 2,000 steps, so I expect it to survive 50 more frames; a scene where players really shoot at it would have to revisit this.

Both snapshots read the server's lists, also in the client benchmark. The client's measurement ticks the server in every frame, so the server's field does advance by the same second there. I take the count right after `measureClientFrames` and before `countPixelScreens`, so that it belongs to the measured frames whatever the pixel count does afterwards. The opening comment has to change as well, because it says that only the objects at the second's start are counted.

There is no pass or fail check to add to a benchmark like this, but a run should be read for a few properties. "objects" should equal the sum of its four parts, and "objects_end" the sum of the four "_end" counters. "enemies" should be at least 1, because the boss itself is in that layer. The start counters should agree between the server and the client benchmark if the fight plays out the same way in both, which I think is likely but have not confirmed.

@@ -6,9 +6,11 @@
 // and played from its start; each benchmark then measures the same second
 // (50 frames of 0.02 s) on one role. Bounds in an optimised build: the
 // server's tick under 1 ms; the client's tick and drawing under 4 ms.
-// Counters: wall microseconds per frame, the objects in play at the
-// second's start and, for the client, the drawing of the same field before
-// the boss came.
+// Counters: wall microseconds per frame; the server's objects in play at the
+// second's start, in all and by kind (enemies with the boss, enemy bullets,
+// collectibles, the boss's own children), and the same at its end under the
+// names with "_end"; for the client also the drawing of the same field
+// before the boss came.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,10 +32,30 @@
 
 constexpr int kCoopFrames = 50;
 
+// The server's objects in play, by the list they hang in.
+struct FieldCount {
+    // The boss itself is one of them.
+    int enemies = 0;
+    int bullets = 0;
+    int collectibles = 0;
+    // What the boss's attacks made, the chickens among it.
+    int bossChildren = 0;
+
+    int total() const { return enemies + bullets + collectibles + bossChildren; }
+};
+
+// The length of a list from its first link on.
+int countLinks(const BasicLink* first) {
+    int n = 0;
+    for (const BasicLink* l = first; l; l = l->next) ++n;
+    return n;
+}
+
 class CoopScene : public JoinedScene {
 public:
     BossCoopA* fight = nullptr;
-    int objects = 0;
+    // The field at the measured second's start; all 0 before the last release.
+    FieldCount field;
     // Wall microseconds of one client frame's drawing before the boss came.
     double emptyDrawUs = 0.0;
 
@@ -69,19 +91,35 @@
         };
         for (int i = 0; i < 2000 && fight && !released(); ++i) step();
         if (!fight || !released()) return;
-        GameController* gs = this->gs();
-        for (PlayLayer layer : {LAYER_ENEMIES, LAYER_ENEMY_BULLETS, LAYER_COLLECTIBLES})
-            for (BasicLink* l = gs->getLayer(layer)->firstChild; l; l = l->next) ++objects;
-        for (BasicLink* l = fight->firstChild; l; l = l->next) ++objects;
+        field = countField();
         // The driver has seen every kind of draw.
         for (int i = 0; i < 5; ++i) drawClient();
     }
-    bool busy() const { return fight && objects >= 32; }
+    // The server's field as it is now; only while the fight is on.
+    FieldCount countField() const {
+        GameController* gs = this->gs();
+        FieldCount count;
+        count.enemies = countLinks(gs->getLayer(LAYER_ENEMIES)->firstChild);
+        count.bullets = countLinks(gs->getLayer(LAYER_ENEMY_BULLETS)->firstChild);
+        count.collectibles = countLinks(gs->getLayer(LAYER_COLLECTIBLES)->firstChild);
+        count.bossChildren = countLinks(fight->firstChild);
+        return count;
+    }
+    bool busy() const { return fight && field.total() >= 32; }
 };
 
 std::string coopSkipReason(const CoopScene& scene) {
     return "no OpenGL window, no joined client or the fight not past its last chicken release (" +
-           std::to_string(scene.objects) + " objects)";
+           std::to_string(scene.field.total()) + " objects)";
+}
+
+// Sets the counters of one count of the field, the suffix after each name.
+void countObjects(benchmark::State& state, const FieldCount& field, const std::string& suffix) {
+    state.counters["objects" + suffix] = field.total();
+    state.counters["enemies" + suffix] = field.enemies;
+    state.counters["bullets" + suffix] = field.bullets;
+    state.counters["collectibles" + suffix] = field.collectibles;
+    state.counters["boss_children" + suffix] = field.bossChildren;
 }
 
 void BM_CoopServerSecond(benchmark::State& state) {
@@ -91,7 +129,8 @@
         return;
     }
     measureServerFrames(state, scene);
-    state.counters["objects"] = scene.objects;
+    countObjects(state, scene.field, "");
+    countObjects(state, scene.countField(), "_end");
 }
 BENCHMARK(BM_CoopServerSecond)->Unit(benchmark::kMicrosecond)->Iterations(kCoopFrames);
 
@@ -103,7 +142,8 @@
     }
     // Wall microseconds of the client's tick and of its drawing, per frame.
     measureClientFrames(state, scene);
-    state.counters["objects"] = scene.objects;
+    countObjects(state, scene.field, "");
+    countObjects(state, scene.countField(), "_end");
     state.counters["empty_draw_us"] = scene.emptyDrawUs;
     countPixelScreens(state, *scene.graphics, [&] { scene.drawClient(); });
 }
